The video benchmark program always does everything: it generates four test clips with ffmpeg, then takes the memory, sharing, widening, comparing, decoding and playback measurements one after another, and it ignores its arguments. Someone tuning only the pixel widening waits for encoding and decoding that say nothing about that work.

Let the command line name which of these six measurements to take, and generate only the clips they need. Without names, take all of them in today's order with today's row labels. Refuse an unknown name with a failing exit status and show the valid names, which the program's help should list too.

At present main is one straight sequence. It creates a temporary folder, generates the clips h264, vp9, small and resting, decodes small once so that the codecs are loaded, and then runs every measurement in a fixed order. The arguments go to QCoreApplication and nothing in main looks at them again. There is therefore no way to ask for less than the whole run, short of commenting out calls and rebuilding.

The cost is out of proportion to many questions. compareWidening takes no clip at all, yet it runs only after four clips have been encoded, one decode has loaded the codecs, and the memory and sharing measurements have finished. Someone who changes the byte shuffle in widenPixels wants that one row several times in a row, and each repetition currently pays for everything else in main.

Two things tie the measurements together. The first is that the clips are local variables created up front, whether or not a later line uses them. The second is that the calls are plain statements without any name a user could give. Skipping calls alone would remove the measuring but keep the encoding, so both have to change: clips have to be made on demand, and measurements have to become entries that can be looked up.

For the clips I want a small class, Clips, that owns the QTemporaryDir and has one function per clip. Each function hands its file name, size, picture count, codec arguments and, for resting, the rate to a private helper, which returns the path at once if the file exists and otherwise calls makeClip. The arguments for each clip stay as they are now, so the material being measured does not change. Because the folder is a member and the object lives in main, the folder is still removed when main returns.

Using the file's existence as the sign that a clip was made avoids a second record beside the folder. It is sound as long as makeClip never returns after a failed run, since a half-written file would otherwise pass for a finished clip. It probably stops the program in that case, because main uses its result today without any check. Nothing else writes the four names into this folder.

An alternative is to declare for each measurement which clips it needs and to create those before anything runs. That keeps all the encoding at the start, but it states the same dependency twice, once in the declaration and once in the call, and the two can drift apart. With on-demand functions the call itself is the declaration, and a measurement that needs no clip simply never asks for one.

The measurements go into an array of structs with a name, a short description and a function pointer taking Clips. Lambdas without captures convert to such a pointer, so std::function is not needed. The six names are memory, sharing, widening, comparing, decoding and playback. Rows that belong together share a name: memory prints two rows, comparing two and decoding three. A name per row would be finer, but it would mean longer names to type, and the rows in a group are usually read against each other anyway.

The extra decode of small needs care. Its comment says that it loads the codecs, which are no part of a clip, and that matters to measureMemory, because loading them during the first measured decode would count as growth. So it moves into the memory entry, ahead of both rows. The timed comparisons do not depend on it: compareMeasured runs each side once before it starts to record, so a cold start there does not reach the figures.

Making clips lazily raises the question of whether the encoding can leak into a result. It cannot leak through the arguments, because an expression such as clips.h264() is evaluated before the function it is passed to begins, so the encoding is over before that function takes its first reading. In a full run the encoding is now spread between the measurements instead of coming first, which changes when ffmpeg works but not what is measured.

For the command line I use QCommandLineParser from QtCore, which the program already uses. It provides the help option and the rejection of unknown options, and its description can carry the list of names built from the array, so the help cannot fall behind the code. Parsing comes before Clips is constructed. This order is important, because process() and showHelp() end the program without unwinding main, and a temporary folder created earlier would be left behind.

Take the argument widening as an example. Today the program ignores it, encodes 250 pictures each for h264, small and resting and 125 for vp9, 875 in all, and prints every row. With the new code the only matching entry calls compareWidening, ffmpeg is not started for any clip, and one row appears. With no argument the list of names is empty, every entry runs, and the rows come in the order they have now.

Take playback memory as a second example. The loop walks the array and not the arguments, so memory runs first and playback second, although they were typed the other way round. The memory entry makes small, h264 and resting, playback finds small already present, and vp9 is never encoded. A name given twice runs once for the same reason. I prefer this fixed order because results from different invocations then line up.

A misspelt name must not pass silently, since an empty run could be taken for a finished one. Given decode instead of decoding, the program reports that there is no such measurement on the error stream, prints the help with the valid names and exits with EXIT_FAILURE. Every name is checked before any measurement starts, so a typing error in the last argument does not surface only after a long decode. Arguments that were ignored until now can consequently be refused, which is a deliberate difference.

There is no natural unit test for a benchmark's main, but a few runs are worth checking by hand. A run without arguments should give the same labels in the same order as before. The argument widening should finish without making a clip, memory alone should still meet its goals if the full run does, and an unknown name should give a failing status and leave no folder behind. I also want the comment at the top of the file to mention the choice, since that is where a reader looks first.

@@ -1,4 +1,5 @@
 // Decoding a clip, comparing its pictures, widening its pixels, keeping it in memory and playing it.
+// The command line may name the measurements to take; without a name all of them are taken.
 
 #include "Measure.h"
 
@@ -8,6 +9,7 @@
 #include "VTPictures_p.h"
 #include "VTPixels_p.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDirIterator>
 #include <QtCore/QElapsedTimer>
@@ -18,7 +20,10 @@
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -67,6 +72,52 @@
         qFatal("ffmpeg cannot make %s", qPrintable(path));
     return path;
 }
+
+/**
+ * The generated clips, each made when it is first asked for.
+ *
+ * They are written into a temporary folder that is removed together with this object.
+ */
+class Clips
+{
+public:
+    QString h264()
+    {
+        return made(QStringLiteral("h264.mp4"), m_size, frames,
+                    {QStringLiteral("-c:v"), QStringLiteral("libx264")});
+    }
+    QString vp9()
+    {
+        return made(QStringLiteral("vp9.webm"), m_size, frames / 2,
+                    {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-cpu-used"),
+                     QStringLiteral("8"), QStringLiteral("-deadline"), QStringLiteral("realtime")});
+    }
+    QString small()
+    {
+        return made(QStringLiteral("small.mp4"), QStringLiteral("360x200"), frames,
+                    {QStringLiteral("-c:v"), QStringLiteral("libx264")});
+    }
+    // A picture in ten is another, as in a recording of a screen that loses nothing.
+    QString resting()
+    {
+        return made(QStringLiteral("resting.mp4"), m_size, frames,
+                    {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"),
+                     QStringLiteral("0")},
+                    QStringLiteral("5/2"));
+    }
+
+private:
+    // A file that is there was made by an earlier call and is used again.
+    QString made(const QString &name, const QString &size, int count, const QStringList &codec,
+                 const QString &rate = QStringLiteral("25"))
+    {
+        const QString path = m_folder.filePath(name);
+        return QFile::exists(path) ? path : makeClip(path, size, count, codec, rate);
+    }
+
+    const QTemporaryDir m_folder;
+    const QString m_size = QStringLiteral("%1x%2").arg(width).arg(height);
+};
 
 /** Decodes all of @p clip and returns the source, which holds its frames. */
 std::unique_ptr<VTVideoSourceFFMPEG> decode(const QString &clip)
@@ -320,37 +371,79 @@
     std::fflush(stdout);
 }
 
+/** What can be chosen on the command line: a name, what it stands for, and the work, which prints rows. */
+struct Measurement
+{
+    const char *name;
+    const char *what;
+    void (*run)(Clips &clips);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+const Measurement measurements[] = {
+    {"memory", "memory that decoded clips take",
+     [](Clips &clips) {
+         // Loads the codecs, which are no part of a clip.
+         decode(clips.small());
+         measureMemory("memory of a clip", clips.h264());
+         measureMemory("memory of a clip that rests", clips.resting());
+     }},
+    {"sharing", "memory that equal pictures save in the clips of the example",
+     [](Clips &) { measureSharing(); }},
+    {"widening", "widening RGB24 to RGB32", [](Clips &) { compareWidening(); }},
+    {"comparing", "comparing each picture with the one before",
+     [](Clips &clips) {
+         compareComparing("comparing moving pictures, of decoding", clips.h264());
+         compareComparing("comparing resting pictures, of decoding", clips.resting());
+     }},
+    {"decoding", "decoding H.264 and VP9",
+     [](Clips &clips) {
+         compareDecoding("decoding H.264, 250 frames of 1280x720", clips.h264());
+         compareDecoding("decoding H.264 that rests", clips.resting());
+         compareDecoding("decoding VP9, 125 frames of 1280x720", clips.vp9());
+     }},
+    {"playback", "frames that are late with one core busy",
+     [](Clips &clips) { measurePlayback(clips.small()); }},
+};
+
+bool isMeasurement(const QString &name)
+{
+    return std::any_of(std::begin(measurements), std::end(measurements),
+                       [&](const Measurement &one) { return name == QLatin1String(one.name); });
+}
+
+/** Returns the text of the help, with a line for each measurement. */
+QString describeMeasurements()
+{
+    QString text = QStringLiteral("Measures how clips are decoded, kept and played. The measurements are:\n");
+    for (const Measurement &one : measurements)
+        text += QStringLiteral("\n  %1 %2").arg(QString::fromLatin1(one.name), -10).arg(QString::fromLatin1(one.what));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    // The clips are written into a temporary folder that is removed when main returns.
-    const QTemporaryDir folder;
-    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
-    const QString h264 = makeClip(folder.filePath(QStringLiteral("h264.mp4")), size, frames,
-                                  {QStringLiteral("-c:v"), QStringLiteral("libx264")});
-    const QString vp9 =
-        makeClip(folder.filePath(QStringLiteral("vp9.webm")), size, frames / 2,
-                 {QStringLiteral("-c:v"), QStringLiteral("libvpx-vp9"), QStringLiteral("-cpu-used"),
-                  QStringLiteral("8"), QStringLiteral("-deadline"), QStringLiteral("realtime")});
-    const QString small = makeClip(folder.filePath(QStringLiteral("small.mp4")), QStringLiteral("360x200"),
-                                   frames, {QStringLiteral("-c:v"), QStringLiteral("libx264")});
-    // A picture in ten is another, as in a recording of a screen that loses nothing.
-    const QString resting = makeClip(
-        folder.filePath(QStringLiteral("resting.mp4")), size, frames,
-        {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-qp"), QStringLiteral("0")},
-        QStringLiteral("5/2"));
-    // Loads the codecs, which are no part of a clip.
-    decode(small);
-    measureMemory("memory of a clip", h264);
-    measureMemory("memory of a clip that rests", resting);
-    measureSharing();
-    compareWidening();
-    compareComparing("comparing moving pictures, of decoding", h264);
-    compareComparing("comparing resting pictures, of decoding", resting);
-    compareDecoding("decoding H.264, 250 frames of 1280x720", h264);
-    compareDecoding("decoding H.264 that rests", resting);
-    compareDecoding("decoding VP9, 125 frames of 1280x720", vp9);
-    measurePlayback(small);
-}
+    QCommandLineParser parser;
+    parser.setApplicationDescription(describeMeasurements());
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("measurement"),
+                                 QStringLiteral("A measurement to take; all are taken if none is named."),
+                                 QStringLiteral("[measurement...]"));
+    // The parser may end the program, which would leave a temporary folder behind; there is none yet.
+    parser.process(application);
+    const QStringList names = parser.positionalArguments();
+    for (const QString &name : names) {
+        if (!isMeasurement(name)) {
+            std::fprintf(stderr, "there is no measurement %s\n", qPrintable(name));
+            parser.showHelp(EXIT_FAILURE);
+        }
+    }
+    Clips clips;
+    for (const Measurement &one : measurements) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(one.name)))
+            one.run(clips);
+    }
+}
